In the results chart, a lost game should show as a hollow, hatched bar inside a clear grey outline. Today that outline is never painted at full strength. Only a thin, half-transparent edge shows, so losses look weak beside the solid wins. Please make the outline appear in the plot and in the legend's swatch, staying within the bar's box. A very low loss bar should still look hollow rather than filled in, even if its lines are thinner. The helpers that paint bars, symbols and text should also stop depending on colours, line settings or paths left by earlier calls.

The visible fault is in LostBar. It builds a rounded rectangle, fills it with cairo_fill_preserve, saves the context, clips with cairo_clip_preserve and adds the hatching. It then calls cairo_stroke, restores the context, sets pal::kInkDisabled and the full line width, and calls cairo_stroke once more. That last call is clearly meant to paint the outline, but it has nothing to stroke.

The cause is how cairo treats the path. cairo_save and cairo_restore cover the colour, the line settings, the clip and the font, but the current path is not among them. The hatching's cairo_move_to and cairo_line_to calls extend the rectangle's path, which cairo_clip_preserve has kept, and the stroke inside the saved section consumes all of it. After cairo_restore the path is still empty, so the second stroke paints nothing.

What the player does see comes from the first stroke. It runs along the rectangle as well as the hatching, at an alpha of 0.55 and at the hatching's width. The clip follows the same rectangle, so it cuts away the outer half of that edge.

Take a bar 20 wide and 100 high with line at 2.4, which is what the plot passes for that width. The path is inset by 1.2 and the hatching's width is 1.68, so about 0.84 of a pixel of half-transparent edge remains visible. With the outline stroked after the clip has ended, the same bar gets an opaque band 2.4 wide whose outer edge lies exactly on the given box.

The smallest repair would be to rebuild the rectangle before the final stroke. That would make the line appear, but it would leave the habit that caused the fault: each helper assumes something about the context it receives. Star only lays down a path, relies on WonBar's fill having emptied the previous one, and leaves the colour and the fill to its caller. Cross strokes in whatever colour is current and leaves a round line cap behind. FitText is called in the legend purely for the font size it sets.

I therefore want each helper to be complete in itself. A small scope class, PaintScope, saves the context and empties the path when it is constructed, then empties the path and restores the context when it is destroyed. Emptying the path explicitly matters because save and restore do not do it. Copying is deleted, since a copy would restore the context twice.

With that in place, Star fills itself with pal::kFocus and Cross strokes itself with pal::kInkDisabled. These are the colours that both the plot and the legend already choose before painting them, so a colour parameter would only repeat the same argument at every call. The calls in Draw become shorter, and the positions and sizes passed to them stay as they are.

Text gets the same treatment. A helper named Label fits the text with ui_art::FitFontSize, sets pal::kInk and shows the string, with x meaning either the left or the right end. The scale's numbers need the right end, because they sit flush against the axis, and the legend's words need the left end. The fitted width is then used only inside Label, and the font size no longer leaks out. FitFontSize sets the size itself, so the separate cairo_set_font_size call before each number is redundant.

LostBar becomes three layers: the dark ground, the hatching and the outline. Each layer builds the shape again through a local lambda, because every fill, clip or stroke uses up its path. The hatching sits in a nested PaintScope, so its clip ends before the outline is stroked. The hatching's stroke also no longer runs along the rectangle, so there is no faint edge underneath the real one.

Painting the outline for real exposes a case that the missing stroke has been hiding. A score of zero or less still gets a stub, and a stub can be barely higher than the outline is wide. For a box 20 wide and 3.6 high with line at 2.4, the present code builds a rectangle 1.2 high. A stroke 2.4 wide around it would cover the whole height, and the loss would turn into a solid grey block.

So I cap line at a third of the width and a third of the height before anything is drawn. For that stub the outline becomes 1.2, the rectangle is 2.4 high, and a strip of 1.2 stays open in the middle. The hatching's width follows the capped value and drops from 1.68 to its minimum of 1. The bar of 100 is unaffected, since 2.4 is well below a third of either side.

The corner radius needs the same care. Today it is capped at h / 2, although the rectangle is only h - line high. For the stub that gives a radius of 1.8 on a shape whose half height is 0.6, so the corners overlap. Capping it at (h - line) / 2 with the thinner line gives 1.2, exactly half of the 2.4. For the bar of 100 the width term still decides, and the radius stays at 4.

The round cap that Cross leaves behind reaches the hatching of later loss bars today, but the strokes end outside the clip, so at ordinary widths it should make no visible difference. I treat it as a trap for the next person rather than as a second fault. The statistics screen passes bars, a slot count and a pixel size to ResultChartTexture, and nothing about that call has to change. The comment at the top, which says that settings carry over from one call to the next, does become false and has to be rewritten.

A test should paint a chart with one tall loss and look at the pixels at the middle of the bar's left edge, expecting an opaque grey close to pal::kInkDisabled where there is now a fainter mix. A second case should use a loss with a score of zero and expect the middle of the stub to differ from its outline. A third should place a win after a loss and check that the star is still amber. Existing checks on pixels at the edge of a loss bar, if there are any, still have to be looked at, because those pixels change on purpose.

@@ -3,8 +3,9 @@
  * cached texture. ResultChartTexture clamps the size, looks the picture up under a name made from
  * its contents, and otherwise registers a texture whose callback runs Draw. Draw asks
  * ChartScaleTop for the scale, fixes the plot's edges from the label and marker sizes, then paints
- * grid, bars and legend in that order. The helpers share one cairo context, so colours, line
- * settings and font size left by one call carry over to the next.
+ * grid, bars and legend in that order. The helpers share one cairo context, but each of them works
+ * inside a PaintScope: it sets the colour, line and font size it needs and leaves the context's
+ * settings as it found them. Only the font face comes from outside; Draw selects it at the start.
  */
 #include "content/art/result_chart_art.h"
 
@@ -24,25 +25,54 @@
 namespace pal = ui_palette;
 using ui_art::SetColor;
 
-// Text fitted to a width: drawn smaller when it would not fit. Returns its width.
-double FitText(cairo_t* cr, const std::string& text, double size, double maxWidth) {
-  return ui_art::FitFontSize(cr, text, size, maxWidth, true).x_advance;
-}
-
-// Lays down the path and leaves colour and fill to the caller. Ten points, 36 degrees apart from
-// straight up, alternate between r and 0.45 r. The first cairo_line_to acts as a move because the
-// fill in WonBar has emptied the path.
+// Keeps the context's settings for the length of a block: colour, line width and cap, clip and
+// font size all go back to what they were. cairo leaves the current path out of what it saves, so
+// the scope empties the path at both ends, and no helper adds to one left by another.
+class PaintScope {
+ public:
+  explicit PaintScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  ~PaintScope() {
+    cairo_new_path(cr_);
+    cairo_restore(cr_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// One line of text with its baseline at y, drawn smaller when it would be wider than maxWidth.
+// x is its left end, or its right end with alignRight.
+void Label(cairo_t* cr, const std::string& text, double x, double y, double size, double maxWidth,
+           bool alignRight) {
+  const PaintScope scope(cr);
+  const double w = ui_art::FitFontSize(cr, text, size, maxWidth, true).x_advance;
+  SetColor(cr, pal::kInk);
+  cairo_move_to(cr, alignRight ? x - w : x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// The sign of a win, in amber. Ten points, 36 degrees apart from straight up, alternate between r
+// and 0.45 r. The first cairo_line_to acts as a move because the scope has emptied the path.
 void Star(cairo_t* cr, double cx, double cy, double r) {
+  const PaintScope scope(cr);
   for (int i = 0; i < 10; ++i) {
     const double rr = i % 2 ? r * 0.45 : r, a = -M_PI / 2 + i * M_PI / 5;
     cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
   }
   cairo_close_path(cr);
-}
-
-// Strokes in the source colour already set, so the caller picks it first; r is half the cross's
-// width.
+  SetColor(cr, pal::kFocus);
+  cairo_fill(cr);
+}
+
+// The sign of a loss, in grey; r is half the cross's width.
 void Cross(cairo_t* cr, double cx, double cy, double r, double line) {
+  const PaintScope scope(cr);
+  SetColor(cr, pal::kInkDisabled);
   cairo_set_line_width(cr, line);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, cx - r, cy - r);
@@ -53,6 +83,7 @@
 }
 
 void WonBar(cairo_t* cr, double x, double y, double w, double h) {
+  const PaintScope scope(cr);
   // Half the height caps the corner radius, so the corners of a low stub do not overlap.
   board::RoundedRect(cr, x, y, w, h, std::min(w * 0.3, h / 2));
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
@@ -63,27 +94,39 @@
   cairo_pattern_destroy(g);
 }
 
+// Three layers: a dark ground, hatching, and the outline on top, whose outer edge is the box given.
+// Filling, clipping and stroking each use up the path, so every layer lays the shape down afresh.
 void LostBar(cairo_t* cr, double x, double y, double w, double h, double line) {
-  board::RoundedRect(cr, x + line / 2, y + line / 2, w - line, h - line, std::min(w * 0.2, h / 2));
+  const PaintScope scope(cr);
+  // A low stub gets a thinner outline, so that at least a third of its height stays open and it
+  // does not turn into a solid block.
+  line = std::min({line, w / 3, h / 3});
+  // The shape runs along the middle of the outline; half its own height caps the corner radius.
+  const auto shape = [&] {
+    board::RoundedRect(cr, x + line / 2, y + line / 2, w - line, h - line,
+                       std::min(w * 0.2, (h - line) / 2));
+  };
+  shape();
   SetColor(cr, {0, 0, 0, 0.3f});
-  cairo_fill_preserve(cr);
-  // Hatching inside the outline.
-  cairo_save(cr);
-  // The clip ends with the restore below; without that pair it would also cut off whatever is
-  // drawn next.
-  cairo_clip_preserve(cr);
-  SetColor(cr, {pal::kInkDisabled.r, pal::kInkDisabled.g, pal::kInkDisabled.b, 0.55f});
-  cairo_set_line_width(cr, std::max(1.0, line * 0.7));
-  // The strokes rise at 45 degrees, so d runs past h by w to reach the bottom right corner. The
-  // least step of 4 pixels keeps narrow bars from filling solid: a bar 20 wide has strokes 9
-  // apart, one 6 wide has them 4 apart.
-  const double step = std::max(4.0, w * 0.45);
-  for (double d = -w; d < h + w; d += step) {
-    cairo_move_to(cr, x, y + d);
-    cairo_line_to(cr, x + w, y + d - w);
-  }
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  cairo_fill(cr);
+  {
+    // The clip ends with this scope; otherwise it would cut off the outer half of the outline.
+    const PaintScope hatching(cr);
+    shape();
+    cairo_clip(cr);
+    SetColor(cr, {pal::kInkDisabled.r, pal::kInkDisabled.g, pal::kInkDisabled.b, 0.55f});
+    cairo_set_line_width(cr, std::max(1.0, line * 0.7));
+    // The strokes rise at 45 degrees, so d runs past h by w to reach the bottom right corner. The
+    // least step of 4 pixels keeps narrow bars from filling solid: a bar 20 wide has strokes 9
+    // apart, one 6 wide has them 4 apart.
+    const double step = std::max(4.0, w * 0.45);
+    for (double d = -w; d < h + w; d += step) {
+      cairo_move_to(cr, x, y + d);
+      cairo_line_to(cr, x + w, y + d - w);
+    }
+    cairo_stroke(cr);
+  }
+  shape();
   SetColor(cr, pal::kInkDisabled);
   cairo_set_line_width(cr, line);
   cairo_stroke(cr);
@@ -129,13 +172,8 @@
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x1, y);
     cairo_stroke(cr);
-    const std::string t = std::to_string(v);
-    cairo_set_font_size(cr, font);
-    // The returned width places the number flush right against the axis.
-    const double w = FitText(cr, t, font, labelW);
-    SetColor(cr, pal::kInk);
-    cairo_move_to(cr, x0 - font * 0.35 - w, y + font * 0.35);
-    cairo_show_text(cr, t.c_str());
+    // The number stands flush right against the axis.
+    Label(cr, std::to_string(v), x0 - font * 0.35, y + font * 0.35, font, labelW, true);
   }
 
   // The bars; a score of nothing or less still shows a stub.
@@ -148,11 +186,8 @@
     if (b.won) {
       WonBar(cr, x, y, bw, h);
       Star(cr, cx, y - marker * 1.2, marker);
-      SetColor(cr, pal::kFocus);
-      cairo_fill(cr);
     } else {
       LostBar(cr, x, y, bw, h, std::max(1.0, bw * 0.12));
-      SetColor(cr, pal::kInkDisabled);
       Cross(cr, cx, y - marker * 1.2, marker * 0.7, std::max(1.5, marker * 0.35));
     }
   }
@@ -166,20 +201,13 @@
     if (items[k].second) {
       WonBar(cr, lx, ly - sw / 2, sw * 0.7, sw);
       Star(cr, lx + sw * 1.45, ly, sw * 0.5);
-      SetColor(cr, pal::kFocus);
-      cairo_fill(cr);
     } else {
       LostBar(cr, lx, ly - sw / 2, sw * 0.7, sw, std::max(1.0, sw * 0.08));
-      SetColor(cr, pal::kInkDisabled);
       Cross(cr, lx + sw * 1.45, ly, sw * 0.35, std::max(1.5, sw * 0.15));
     }
     lx += sw * 2.2;
     const double room = x0 + half * (k + 1) - lx - font * 0.4;
-    // Called for the font size it sets; the width is not needed for text that starts at lx.
-    FitText(cr, items[k].first, font, std::max(1.0, room));
-    SetColor(cr, pal::kInk);
-    cairo_move_to(cr, lx, ly + font * 0.36);
-    cairo_show_text(cr, items[k].first.c_str());
+    Label(cr, items[k].first, lx, ly + font * 0.36, font, std::max(1.0, room), false);
   }
 }
 
